When a HostCall is constructed with a layout whose point has no column inside the state arrays, the start state is silently dropped, and the mistake later looks like a fault of the library under check. Construction should fail with an error that gives the layout's values, whether or not a start state was passed.

The constructor fills xstateini_ and xstate_ with GUARD and copies the start state into the point's column only if column + declared <= extent. When that condition is false, nothing is reported. The object is complete, but both arrays contain only guards. The library then probably reads guard NaNs where the history should be, and the check reads that as a contract violation, although the wrong value is in the Layout that the caller filled in.

Take nstate 24, mi1 2, elements 1, iel 1 and iint 3. Both the extent and the column are 48, so with 24 declared values the present test compares 72 with 48 and skips the copy. Under the new lines, extent - column is 0, which is less than 24, so the constructor throws std::out_of_range with the text "layout puts iint 3, iel 1 outside the state arrays (nstate_ 24, mi(1) 2, elements 1)". With iint 2 the column is 24 and exactly 24 values remain, so the start state is copied as before.

I compare against the full nstate rather than declared, because the column either exists or it does not, however many values the start brings. Without a start state, declared is 0, and the iint 3 example passes the present test as 48 <= 48 even though the point has no column. I first test column > extent and only then subtract, so the unsigned difference cannot wrap. A material with nstate 0 still passes, since column and extent are both 0. Clamping the column or falling back to the first point would only hide the mistake in another way. Once the check has passed, the copies need no condition, because declared is at most nstate.

The throw comes before the state arrays are allocated. The two-argument constructor uses mi(1) = 1 and iint = iel = 1, so its column always fits. I use a standard exception because the wrong layout is a programming mistake in the caller; whether the driver's top level reports std::exception cleanly still has to be checked. A test should pin down the throw for iint 3 with and without a start state, the values in the message, and the accepted last column at iint 2.

@@ -9,10 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 
 namespace viscohyper::driver::check {
 namespace {
+
+// Names the layout's values as the host's arguments are called.
+std::string outside_message(const Layout& layout) {
+  return "layout puts iint " + std::to_string(layout.iint) + ", iel " + std::to_string(layout.iel) +
+         " outside the state arrays (nstate_ " + std::to_string(layout.nstate) + ", mi(1) " +
+         std::to_string(layout.mi1) + ", elements " + std::to_string(layout.elements) + ")";
+}
 
 // The row index runs fastest, as Fortran stores a matrix: a[0][1] goes to out[3].
 void column_major(const Mat3& a, std::array<double, 9>& out) {
@@ -91,16 +100,16 @@
 
   const std::size_t extent = layout.extent();
   const std::size_t column = layout.column();
+  // The whole column must fit, with or without a start state: a wrong layout is the caller's
+  // mistake and must not show up as a fault of the library.
+  if (column > extent || extent - column < static_cast<std::size_t>(layout.nstate))
+    throw std::out_of_range(outside_message(layout));
   // Never more than nstate values, so a long start state cannot run into the next point's column.
   const std::size_t declared = std::min<std::size_t>(start.state.size(), static_cast<std::size_t>(layout.nstate));
   xstateini_ = fenced(extent, GUARD, GUARD);
   xstate_ = fenced(extent, GUARD, GUARD);
-  // A column that does not fit into the array gets no start state, as the copy would go past the
-  // extent.
-  if (column + declared <= extent) {
-    std::copy_n(start.state.begin(), declared, xstateini_.begin() + FENCE + column);
-    std::copy_n(start.state.begin(), declared, xstate_.begin() + FENCE + column);
-  }
+  std::copy_n(start.state.begin(), declared, xstateini_.begin() + FENCE + column);
+  std::copy_n(start.state.begin(), declared, xstate_.begin() + FENCE + column);
   // Filled with guards inside as well as outside, so an entry the library leaves alone, or reads
   // before writing, can be recognised.
   stre_ = fenced(6, OUTPUT_GUARD, OUTPUT_GUARD);
